When a mount test stops partway, at a failed ASSERT or an exception, the unmounting at the end of its body is skipped and the mount stays on the machine. In the detached mount test, the cases also share one set of archives and folders, so one failing case can spoil or cancel those after it. The out-of-memory, interrupt and detached mount tests and the `Mount` helper should unmount however they end. Each detached case should stand alone, check which folder is mounted, and check that the serving process has gone after the signal.

The mount tests clean up in two ways today. The `Mount` struct unmounts in its destructor, while the out-of-memory, interrupt and detached tests call `Unmount` as the last statement of a body or loop, with the remark that nothing is left mounted should the test fail. That remark holds for a failed EXPECT, which lets the body run on. It does not hold for anything that leaves the body earlier.

There are two ways to leave earlier. A failed ASSERT returns from the function, and in the detached test `ASSERT_GT(served, 0)` stands well before `Unmount(c.Stands)`. The other way is an exception. The interrupt and out-of-memory tests call `fs::is_empty(point.Path())` just before they unmount, and the overload without an `error_code` throws when the folder cannot be read. A mount whose process has died is exactly such a folder, so the clean-up is lost in a situation it exists for.

The detached test has a third gap. For the cases with an empty `Stands`, the loop checks that nothing is mounted and then does `continue`, so it never reaches `Unmount`. Take the fourth case, which sends standard error to `/dev/full` and expects exit code 3. If the tool wrongly left its mount standing, both checks would fail as they should, but `data` would stay mounted. The fifth case uses the same `data` folder, so it would probably be refused for a folder that is not empty, and it would report a fault that belongs to the case before it.

The root of this is that the clean-up is a statement on one path through the code, when it should be tied to a scope. I therefore want a small class, `UnmountAtEnd`, that holds a path and unmounts it in its destructor. C++ runs destructors on a return, on an exception and at the normal end alike, so one declaration per mount point covers every exit. The class is not copyable, because one owner per folder is all that makes sense here.

Adding `Unmount` calls before each early exit would be the smaller step, but an ASSERT offers no place for such a call, and the next check somebody writes would reopen the gap. Using the existing `Mount` struct everywhere does not fit either. It always runs the tool with `--background` and `-q` at a fresh folder, whereas these tests need a foreground run, or a relative path and a link.

The order of declaration matters. A `TempFolder` removes its contents when it is destroyed, and that must not happen while a read-only mount still stands inside it. Local objects are destroyed in reverse order, so a guard declared after its folder unmounts first. I state this in the comment on the class, because getting it wrong would compile without complaint.

`Mount` itself should use the guard as a member placed right after `point`, and its own destructor can then go. Members are also destroyed in reverse order, so the folder is still unmounted before it is removed. There is a small gain as well. If `RunTool` throws inside the constructor, `~Mount` never runs because the object was never complete, but members already built are destroyed, so the mount is cleaned up there too.

For the detached test a guard alone is not enough, since an ASSERT in the loop still ends the whole test and skips the remaining cases. I move the work of one case into a lambda that takes the `Case`. An ASSERT inside it then returns from that case only, and gtest still records the failure against the test. The lambda returns nothing, as a fatal assertion requires, and the former `continue` becomes a `return`.

Each call of the lambda also gets its own `TempFolder` with its own archives, `data`, `real` and `lnk`. `DetachedFrom` looks for a process by the folder of its archives, so with a shared folder a process left from one case could be taken for that of the next. With separate folders this cannot happen. The cost is writing the sample set five times, which I accept for a set meant to be small. Because the folders now exist only inside the lambda, `Stands` in the table becomes the folder's name, `"data"` or `"real"`, with an empty string where nothing stays.

Having the name in the table allows a sharper check. At present the test compares `MountedAt(data) || MountedAt(real)` with whether anything should stand. For the `lnk` case, a tool that mounted at `data` by mistake gives true on both sides, and that line passes. The later check that `real` is not mounted would pass too, since it never was. With one comparison per folder, `MountedAt(data)` is true while `c.Stands == "data"` is false, and the mistake shows at once.

The wait after `SIGTERM` also needs a conclusion. The loop polls up to 1000 times with 10 milliseconds between polls, and when the time runs out it goes on without a word. I keep the loop as it is and follow it with a check that `DetachedFrom` gives -1. This asks nothing new of the program, because the fourth case already expects -1 from the same folder straight after the third case was ended by its signal. After that, neither `data` nor `real` may be mounted.

The usual failure shows the difference best. Suppose `DetachedFrom` gives -1 in the first case although `data` is mounted. Today `ASSERT_GT(-1, 0)` ends the test, the four cases after it never run, and `data` stays mounted below a folder that is about to be removed. With the guard and the lambda, the first case fails, `data` is unmounted as the lambda returns, and the other four run in folders of their own.

When all goes well, the guard asks for an unmount where nothing is mounted any more. The existing code already does that at the end of the interrupt and detached loops, so it is evidently harmless. In the detached test it happens for two folders per case, which costs a little time and nothing else. I prefer this to asking `MountedAt` first, because a path spelled differently from the kernel's own listing would then be skipped silently.

The promise deserves a test of its own, since otherwise only a failing run would exercise it. The test mounts in the background inside a lambda, confirms that the mount stands, and throws the kind of exception `fs::is_empty` would throw. Afterwards it expects the folder to be unmounted and empty. It compares against the canonical path, as the detached test does, because the temporary folder may be reached through a link. It declares its own guard and does not use `Mount`, so that the folder outlives the guard and can still be examined.

@@ -90,9 +90,24 @@
     }
 }
 
+// Unmounts what stands at a folder when its scope is left, however that happens: at the end, at a
+// failed ASSERT or by an exception. Declared after the folder's TempFolder, it unmounts before the
+// folder is removed.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(fs::path point) : point_(std::move(point)) {}
+    ~UnmountAtEnd() { Unmount(point_); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+  private:
+    fs::path point_;
+};
+
 // The archives in folder mounted in the background at a fresh folder; unmounted at the end.
 struct Mount {
     TempFolder point;
+    UnmountAtEnd unmounts{point.Path()}; // also when the constructor throws
     testing_support::ToolRun run;
 
     Mount(const fs::path& archives, std::vector<std::string> more = {},
@@ -102,7 +117,6 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         run = RunTool(archives, arguments, limits);
     }
-    ~Mount() { Unmount(point.Path()); }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
@@ -329,12 +343,12 @@
     TempFolder archives;
     builder::WriteArchiveSet(set, archives.Path());
     TempFolder point;
+    UnmountAtEnd unmounts(point.Path()); // should the test fail, nothing is left mounted
     auto run = RunTool(archives.Path(), {"--mount", point.Path().string(), "-q"},
                        {.AddressSpace = 256ull << 20});
     EXPECT_EQ(run.ExitCode, 203) << run.Errors;
     EXPECT_NE(run.Errors.find("Runtime error 203"), std::string::npos) << run.Errors;
     EXPECT_TRUE(fs::is_empty(point.Path()));
-    Unmount(point.Path()); // should the test fail, nothing is left mounted
 }
 
 // Nothing under the mount can be changed; files show the time of the archive that stores them
@@ -438,6 +452,7 @@
     builder::WriteArchiveSet(builder::SampleSet().Build(), archives.Path());
     for (int signal : {SIGTERM, SIGINT}) {
         TempFolder point;
+        UnmountAtEnd unmounts(point.Path()); // should the test fail, nothing is left mounted
         fs::path shown = point.Path() / "ByTag";
         auto run = RunTool(archives.Path(), {"--mount", point.Path().string()}, {},
                            {.Signal = signal, .After = std::chrono::milliseconds(50), .Once = [&] {
@@ -449,8 +464,28 @@
         EXPECT_TRUE(run.Errors.ends_with("\nUnmounted " + point.Path().string() + "\n"))
             << run.Errors;
         EXPECT_TRUE(fs::is_empty(point.Path())) << "unmounted";
-        Unmount(point.Path()); // should the test fail, nothing is left mounted
-    }
+    }
+}
+
+// A test that is cut short, here by an exception such as a dead mount raises, leaves nothing
+// mounted.
+TEST(Mount, ATestCutShortLeavesNothingMounted) {
+    SKIP_UNLESS_MOUNTS_HERE();
+    TempFolder archives;
+    builder::WriteArchiveSet(builder::SampleSet().Build(), archives.Path());
+    TempFolder point;
+    fs::path stands = fs::canonical(point.Path());
+    auto cutShort = [&] {
+        UnmountAtEnd unmounts(point.Path());
+        auto run = RunTool(archives.Path(),
+                           {"--mount", point.Path().string(), "--background", "-q"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_TRUE(MountedAt(stands));
+        throw fs::filesystem_error("cut short", std::make_error_code(std::errc::not_connected));
+    };
+    EXPECT_THROW(cutShort(), fs::filesystem_error);
+    EXPECT_FALSE(MountedAt(stands));
+    EXPECT_TRUE(fs::is_empty(point.Path()));
 }
 
 // A mount that detaches is made, and unmounted, at the folder the user named, reached from wherever
@@ -458,31 +493,36 @@
 // does (1 with warnings), and a mount whose messages could not be written does not stay (3).
 TEST(Mount, ADetachedMountEndsAsTheRunDoesAndUnmountsWhatItMounted) {
     SKIP_UNLESS_MOUNTS_HERE();
-    TempFolder archives;
-    builder::WriteArchiveSet(builder::SampleSet().Build(), archives.Path());
-    fs::create_directory(archives.Path() / "data");
-    fs::create_directory(archives.Path() / "real");
-    fs::create_directory_symlink("real", archives.Path() / "lnk");
-    fs::path data = fs::canonical(archives.Path() / "data");
-    fs::path real = fs::canonical(archives.Path() / "real");
     struct Case {
         std::vector<std::string> Arguments;
         int ExitCode;
-        fs::path Stands; // empty: nothing stays mounted
+        std::string Stands; // the folder that stays mounted; empty: none does
         std::optional<std::string> ErrorsTo;
     };
     const Case cases[] = {
-        {{"--mount", "data", "--background", "-q"}, 0, data, std::nullopt},
-        {{"--mount", "data", "--background", "-q", "-i", "nomatch"}, 1, data, std::nullopt},
-        {{"--mount", "lnk", "--background"}, 0, real, std::nullopt},
-        {{"--mount", "data", "--background"}, 3, {}, "/dev/full"},
-        {{"--mount", "data", "--background", "-i", "nomatch"}, 3, {}, "/dev/full"},
+        {{"--mount", "data", "--background", "-q"}, 0, "data", std::nullopt},
+        {{"--mount", "data", "--background", "-q", "-i", "nomatch"}, 1, "data", std::nullopt},
+        {{"--mount", "lnk", "--background"}, 0, "real", std::nullopt},
+        {{"--mount", "data", "--background"}, 3, "", "/dev/full"},
+        {{"--mount", "data", "--background", "-i", "nomatch"}, 3, "", "/dev/full"},
     };
-    for (const Case& c : cases) {
+    // Each case has archives and folders of its own, and a failed ASSERT ends that case alone: it
+    // leaves the next one neither a mount in its way nor a process to take for its own.
+    auto check = [](const Case& c) {
         std::string name = ::testing::PrintToString(c.Arguments);
+        TempFolder archives;
+        builder::WriteArchiveSet(builder::SampleSet().Build(), archives.Path());
+        fs::create_directory(archives.Path() / "data");
+        fs::create_directory(archives.Path() / "real");
+        fs::create_directory_symlink("real", archives.Path() / "lnk");
+        fs::path data = fs::canonical(archives.Path() / "data");
+        fs::path real = fs::canonical(archives.Path() / "real");
+        UnmountAtEnd unmountsData(data);
+        UnmountAtEnd unmountsReal(real);
         auto run = RunTool(archives.Path(), c.Arguments, {}, {}, std::nullopt, c.ErrorsTo);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << name << run.Errors;
-        EXPECT_EQ(MountedAt(data) || MountedAt(real), !c.Stands.empty()) << name;
+        EXPECT_EQ(MountedAt(data), c.Stands == "data") << name;
+        EXPECT_EQ(MountedAt(real), c.Stands == "real") << name;
         if (c.Arguments[1] == "lnk") {
             EXPECT_NE(run.Errors.find("Mounted at lnk; unmount with: fusermount3 -u " +
                                       real.string() + "\n"),
@@ -491,18 +531,22 @@
         }
         if (c.Stands.empty()) {
             EXPECT_EQ(DetachedFrom(archives.Path()), -1) << name;
-            continue;
+            return;
         }
         // Ended by a signal, it unmounts what it mounted, not what the path names from "/".
         pid_t served = DetachedFrom(archives.Path());
         ASSERT_GT(served, 0) << name;
         ::kill(served, SIGTERM);
-        // It has ended once it holds the archives no more, so that the next case finds its own.
+        // It has ended once it holds the archives no more.
         for (int wait = 0; wait < 1000 && DetachedFrom(archives.Path()) == served; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(MountedAt(c.Stands)) << name;
-        Unmount(c.Stands); // should the test fail, nothing is left mounted
+        EXPECT_EQ(DetachedFrom(archives.Path()), -1) << name << " outlived its signal";
+        EXPECT_FALSE(MountedAt(data)) << name;
+        EXPECT_FALSE(MountedAt(real)) << name;
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
